The index tests check which rows exist far more closely than which vector each row holds. After the 64-chunk batch only the row count is compared, so vectors stored under the wrong chunk keys would pass, and nothing compares the bytes in the table with the documented little-endian float32 layout.

Please extend the tests to cover the vectors of a full and a mixed batch, the stored bytes, one chunk key shared by tenants and model revisions, a batch containing a refused vector, and the accepted vector lengths when encoding and decoding. A misplaced vector silently corrupts retrieval.

The weak point is the large batch in UpsertReplacesByKeyAndLoadKeepsOnlyCurrentHashes. It builds 64 entries for item:d, each with its own Unit(i), upserts them and then checks only that Rows() has 66 entries. Rows() leaves out the hash and the vector, as its comment says, so the count tells me that 64 new rows exist and nothing about what they contain.

That matters because a batch goes to the server as one statement. Keys and vectors probably travel as parallel arrays or as a long parameter list, and an off-by-one there is a realistic mistake. Suppose each vector moves one place, so that (item:d, 7) receives Unit(8) instead of Unit(7). The present lines still see 66 rows and pass. A retriever working from such a table would score every chunk by its neighbour's meaning, with no error anywhere.

The remedy is to load the whole batch back and compare each vector with the one that was sent. Under the new lines, loaded->at for (item:d, 7) returns Unit(8), which differs from Unit(7) in components 7, 8 and 9, and the test fails with the chunk index in its message. Exact float comparison is right here, since storing and loading are meant to preserve every bit. I check the size first, so that a missing row shows up as a count before any lookup by key.

The same test is also the natural home for a batch that replaces one row and adds another. Upsert promises to replace what is stored under the same key and model, and a real refresh does both at once. I give (item:d, 0) a new hash and Unit(100), and add (item:e, 0) with Unit(101). The row count must go from 66 to 67, not 68, and (item:d, 1), which is not in the second batch, must still load as Unit(1).

Loading back has a blind spot of its own. If the write and the read agreed on a wrong byte order, every round trip would succeed while the table broke the documented format of dimension × 4 bytes of little-endian float32. Saved rows outlive a build of the program, so the layout deserves a check that does not pass through Load. I therefore want a fixture helper, StoredBytes, that selects embedding_vector for one tenant, key and revision and returns the raw bytes.

For the expected side I use a small function, RawBytes, that copies the floats with memcpy. The damaged-vector test already builds its bytes that way, so the assumption of a little-endian test machine is not new. For 0.6f, whose bit pattern is 0x3F19999A, the row must hold 9A 99 19 3F in that order. A big-endian encoder and decoder pair would store 3F 19 99 9A, satisfy Load and fail this comparison. Using EncodeVector for the expected value would be shorter, but it would compare the index with a function it probably calls itself.

StoredBytes cannot use ASSERT macros, because it returns a value. It records a failure and returns an empty vector when the query fails or does not give exactly one row, so the comparison in the caller fails as well and the message names the chunk. Zero rows and two rows both count as wrong, which also catches a duplicate under the same revision. The file's opening comment and the comment on Rows() both name the ways to inspect the table, so both have to mention the new helper.

Next is ownership. The table is kept per tenant and per embedding model, and one chunk key can legitimately occur several times. I write (item:a, 0) for kTenant under kModel, for kTenant under an older revision, and for kOtherTenant under kModel, each with a different axis. The kTenant and kModel row is written first with Unit(9) and again last with Unit(1), so its replacement happens while the other two exist. An update that forgot the tenant or the revision in its conflict key would overwrite a neighbour or reduce the three rows.

I vary only the revision and leave the model ID alone. The revision is a column that Rows() already reads, so I know how to select by it. A second model ID would need another column name in the helper, and I would rather not guess one. Every owner is checked twice, through Load and through StoredBytes, because a read that mixed up tenants and a write that did so are different faults.

Then there is the batch that contains an unacceptable vector. The comment in DamagedStoredVectorFailsTheLoad says that Upsert would refuse a vector of squared length 0.98, but that is a reason for writing the damage by SQL and not a check. I put a valid replacement for item:a first and the bad vector for item:b second. The call must fail, the table must still hold one row, and item:a must still have Unit(1) under its first hash. The order matters: a loop that wrote entries one by one would have replaced item:a before it met the bad vector.

In that test I assert that Upsert fails, but not which error it returns. The header documents the kinds for decoding and for the vector check, and Upsert most likely passes the vector error on, but its interface does not promise it. What a caller relies on here is that nothing is half written, and the row and byte checks state exactly that.

The last gap is the length tolerance. A vector accepted on the way in but rejected on the way out would be stored once and then make every load of that chunk fail. So I run the same vectors through EncodeVector and DecodeVector and require the same verdict from both. The squared lengths are 0.97, 0.995, 1.005 and 1.03, with the middle two accepted and the outer two refused as ErrEmbeddingVector.

I chose these values so that the result does not depend on whether the 0.01 applies to the length or to its square. At 0.995 the length is about 0.9975, so both are inside. At 1.03 the length is about 1.015, so both are outside; in the same way both are inside at 1.005 and outside at 0.97. I avoid the exact boundary, because float rounding would decide the outcome there. For accepted vectors the encoded bytes must equal RawBytes and the decoded floats must equal the input, which also rules out silent renormalisation.

Since three tests need a vector of a chosen squared length, I add Scaled, which multiplies every component by the square root of that value. The damaged-vector test currently scales damaged[1] and damaged[2] by hand; zeros stay zero under multiplication, so Scaled(Unit(1), 0.98) gives the same floats and the test keeps its meaning. All of this stays within the test file: the production code should already satisfy these checks, and their value is that a later change to the statement or the encoding cannot break them unnoticed.

@@ -2,8 +2,8 @@
  * Exercises the vector byte format on its own, then the index against a test database. The
  * VectorBytes and VectorIndex tests need no database, since their calls end before a statement is
  * sent. The IndexTest cases write through Put or Upsert, then look at the table directly with Rows
- * or through Load. An Error converts to true when something failed, so ASSERT_FALSE around a call
- * expects success.
+ * and StoredBytes or through Load. An Error converts to true when something failed, so
+ * ASSERT_FALSE around a call expects success.
  */
 #include "internal/retrieval/index.h"
 
@@ -36,6 +36,21 @@
   return v;
 }
 
+// The unit vector v scaled to the given squared length.
+std::vector<float> Scaled(std::vector<float> v, double squared_length) {
+  const float factor = static_cast<float>(std::sqrt(squared_length));
+  for (float& component : v) component *= factor;
+  return v;
+}
+
+// The bytes of v without the vector check, made independently of EncodeVector. Like the stored
+// format they are little-endian, as the machines that run the tests are.
+std::vector<std::uint8_t> RawBytes(const std::vector<float>& v) {
+  std::vector<std::uint8_t> bytes(v.size() * sizeof(float));
+  std::memcpy(bytes.data(), v.data(), bytes.size());
+  return bytes;
+}
+
 Chunk ChunkOf(std::string citation, int index, const std::string& hash) {
   Chunk c;
   c.Key = {std::move(citation), index};
@@ -58,8 +73,24 @@
     return index_->Upsert(ctx_, tenant, {{c, v}}, model, kIndexedAt);
   }
 
+  // The vector of one row as the table holds it, without the decoding that Load does. Anything but
+  // exactly one matching row is a failure.
+  std::vector<std::uint8_t> StoredBytes(const std::string& tenant, const ChunkKey& key,
+                                        const Model& model = kModel) {
+    auto rows = db_->pool().Query(
+        ctx_,
+        "SELECT embedding_vector FROM smart_varnestra_source_embeddings WHERE tenant_key = $1 "
+        "AND citation_id = $2 AND chunk_index = $3 AND embedding_model_revision = $4",
+        tenant, key.CitationID, key.Index, model.Revision);
+    if (!rows.has_value() || rows->size() != 1) {
+      ADD_FAILURE() << "not exactly one row for " << key.CitationID << " " << key.Index;
+      return {};
+    }
+    return *(*rows)[0].Get<base::pg::Bytes>(0);
+  }
+
   // Shows the rows of all tenants as sorted text, which makes leftovers and wrongly deleted rows
-  // visible. Hash and vector are left out; Load is used to check those.
+  // visible. Hash and vector are left out; Load and StoredBytes are used to check those.
   std::vector<std::string> Rows() {
     auto rows = db_->pool().Query(
         ctx_,
@@ -130,6 +161,33 @@
   EXPECT_TRUE(base::Is(bad.error(), ErrEmbeddingDimension));
 }
 
+// A vector accepted for storing but refused on reading would make every later load fail, so both
+// directions must agree. The values lie clear of the tolerance of 0.01, whether it is applied to
+// the length or to its square.
+TEST(VectorBytes, AcceptsTheSameLengthsBothWays) {
+  struct Case {
+    double squared_length;
+    bool accepted;
+  };
+  const Case kCases[] = {{0.97, false}, {0.995, true}, {1.005, true}, {1.03, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.squared_length);
+    const std::vector<float> v = Scaled(Unit(5), c.squared_length);
+    const std::vector<std::uint8_t> raw = RawBytes(v);
+    auto encoded = EncodeVector(v, 512);
+    auto decoded = DecodeVector(raw, 512);
+    ASSERT_EQ(encoded.has_value(), c.accepted);
+    ASSERT_EQ(decoded.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(*encoded, raw);
+      EXPECT_EQ(*decoded, v);
+    } else {
+      EXPECT_TRUE(base::Is(encoded.error(), ErrEmbeddingVector));
+      EXPECT_TRUE(base::Is(decoded.error(), ErrEmbeddingVector));
+    }
+  }
+}
+
 TEST(VectorIndex, WithoutPoolOrWithBadInput) {
   PostgresIndex none;
   auto ctx = base::Context::Background();
@@ -179,20 +237,35 @@
   ASSERT_FALSE(index_->Upsert(ctx_, kTenant, batch, kModel, kIndexedAt));
   // The 64 new rows join item:a and item:b.
   EXPECT_EQ(Rows().size(), 66u);
+  // The count would not show a vector stored under its neighbour's key.
+  std::vector<Chunk> chunks;
+  for (const auto& item : batch) chunks.push_back(item.Chunk);
+  loaded = index_->Load(ctx_, kTenant, chunks, kModel);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  ASSERT_EQ(loaded->size(), 64u);
+  for (const auto& item : batch) {
+    EXPECT_EQ(loaded->at(item.Chunk.Key), item.Vector) << "chunk " << item.Chunk.Key.Index;
+  }
+
+  // A batch that replaces one row and adds another leaves the rest of item:d alone.
+  const std::vector<ChunkVector> mixed = {{ChunkOf("item:d", 0, Hash('7')), Unit(100)},
+                                          {ChunkOf("item:e", 0, Hash('7')), Unit(101)}};
+  ASSERT_FALSE(index_->Upsert(ctx_, kTenant, mixed, kModel, kIndexedAt));
+  EXPECT_EQ(Rows().size(), 67u);
+  loaded = index_->Load(ctx_, kTenant, {mixed[0].Chunk, batch[1].Chunk, mixed[1].Chunk}, kModel);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  ASSERT_EQ(loaded->size(), 3u);
+  EXPECT_EQ(loaded->at({"item:d", 0}), Unit(100));
+  EXPECT_EQ(loaded->at({"item:d", 1}), Unit(1));
+  EXPECT_EQ(loaded->at({"item:e", 0}), Unit(101));
   EXPECT_FALSE(index_->Upsert(ctx_, kTenant, {}, kModel, kIndexedAt));
 }
 
 TEST_F(IndexTest, DamagedStoredVectorFailsTheLoad) {
   const Chunk c = ChunkOf("item:a", 0, Hash('1'));
   ASSERT_FALSE(Put(kTenant, c, Unit(1)));
-  // 0.6/0.8 scaled to a squared length of 0.98: the right size, the wrong length.
-  std::vector<float> damaged = Unit(1);
-  // Scaling both components by the root of 0.98 gives 0.98 × (0.36 + 0.64) = 0.98, which is 0.02
-  // away from 1 where the check allows 0.01.
-  damaged[1] *= static_cast<float>(std::sqrt(0.98));
-  damaged[2] *= static_cast<float>(std::sqrt(0.98));
-  std::vector<std::uint8_t> bytes(2048);
-  std::memcpy(bytes.data(), damaged.data(), 2048);
+  // The right size, the wrong length: 0.98 is 0.02 away from 1 where the check allows 0.01.
+  const std::vector<std::uint8_t> bytes = RawBytes(Scaled(Unit(1), 0.98));
   // The damage is written by SQL because Upsert would refuse this vector. The table holds a single
   // row, so no WHERE is needed.
   ASSERT_TRUE(db_->pool().Exec(ctx_,
@@ -203,6 +276,46 @@
   EXPECT_TRUE(base::Is(loaded.error(), ErrEmbeddingVector));
   // Once the source changes, the row is skipped.
   EXPECT_TRUE(index_->Load(ctx_, kTenant, {ChunkOf("item:a", 0, Hash('2'))}, kModel).has_value());
+}
+
+// The valid replacement of item:a comes first in the batch, so writing entry by entry would have
+// changed it before the bad vector of item:b is met.
+TEST_F(IndexTest, RefusedVectorKeepsTheWholeBatchOut) {
+  const Chunk stored = ChunkOf("item:a", 0, Hash('1'));
+  ASSERT_FALSE(Put(kTenant, stored, Unit(1)));
+  const std::vector<ChunkVector> batch = {{ChunkOf("item:a", 0, Hash('2')), Unit(2)},
+                                          {ChunkOf("item:b", 0, Hash('2')), Scaled(Unit(3), 0.98)}};
+  EXPECT_TRUE(index_->Upsert(ctx_, kTenant, batch, kModel, kIndexedAt));
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(StoredBytes(kTenant, stored.Key), RawBytes(Unit(1)));
+  // The hash is the first one too, or Load would skip the row.
+  auto loaded = index_->Load(ctx_, kTenant, {stored}, kModel);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  EXPECT_EQ(loaded->size(), 1u);
+}
+
+// One chunk key with three owners. The row of kTenant under kModel is written first and replaced
+// last, while the other two exist.
+TEST_F(IndexTest, TenantsAndRevisionsKeepTheirOwnVectors) {
+  const Chunk c = ChunkOf("item:a", 0, Hash('1'));
+  struct Owner {
+    std::string tenant;
+    Model model;
+    int axis;
+  };
+  const Owner kOwners[] = {
+      {kTenant, {kModel.ID, "old", 512}, 2}, {kOtherTenant, kModel, 3}, {kTenant, kModel, 1}};
+  ASSERT_FALSE(Put(kTenant, c, Unit(9)));
+  for (const auto& o : kOwners) ASSERT_FALSE(Put(o.tenant, c, Unit(o.axis), o.model));
+  EXPECT_EQ(Rows().size(), 3u);
+  for (const auto& o : kOwners) {
+    SCOPED_TRACE(o.tenant + " " + o.model.Revision);
+    EXPECT_EQ(StoredBytes(o.tenant, c.Key, o.model), RawBytes(Unit(o.axis)));
+    auto loaded = index_->Load(ctx_, o.tenant, {c}, o.model);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->at(c.Key), Unit(o.axis));
+  }
 }
 
 // Of five rows, the first call removes two: (item:a, 0) is not an active pair, and the row under
